The overlay writer only produces H.264 when FFmpeg has libx264. A build that has libopenh264 instead still gets MPEG-4, which makes poorer use of its bits and plays in fewer places, although WriteOverlayVideo promises MPEG-4 only where there is no H.264 encoder. Please use libopenh264 when libx264 is missing. An encoder can be present and still fail to open, so in that case, libx264 included, the next one should be tried, with MPEG-4 last. If none opens, report why the most preferred one failed. Videos written with a working libx264 must stay as they are.

OpenEncoder makes its choice in two steps. It asks for libx264 by name, and if that returns null it takes whatever FFmpeg offers for AV_CODEC_ID_MPEG4. The boolean h264 therefore really means "libx264 was found", not "this FFmpeg can encode H.264". An FFmpeg that carries libopenh264 but not libx264, which is a common way to package it, falls through to MPEG-4 without a word. That contradicts the comment on WriteOverlayVideo, which promises MPEG-4 only where FFmpeg has no H.264 encoder.

The same boolean decides two other things. It limits the time base, because MPEG-4 takes none finer than 1/65535 s, and it chooses between the preset and crf options and a plain bit rate. For libopenh264 these two answers differ: it needs no time base limit, but it does not take x264's preset and crf, so it needs a bit rate. One flag cannot express that. I want a small table with one row per encoder that holds the format, the name, whether it takes crf, and the largest time base denominator.

The obvious shortcut would be avcodec_find_encoder(AV_CODEC_ID_H264) after libx264. I avoid it because FFmpeg may then return a hardware encoder, which depends on a device being there and may not accept the YUV420P pictures that this code prepares in memory. Naming libopenh264 keeps the choice to a software encoder that takes exactly that format. For MPEG-4 I keep the search by codec ID, so a build whose only MPEG-4 encoder has another name still works as it does now. A null name in the table stands for that search.

Finding an encoder is not enough, though. libopenh264 is probably the likeliest of the three to be registered and still refuse to open, for example because its runtime library is a stub or has the wrong version, or because the picture is too large for it. Today such a machine gets an MPEG-4 video. If I only inserted libopenh264 into the search, the same machine would get an error instead, which would be a regression. So a failed open has to lead on to the next encoder in the table.

That requires splitting the function. A codec context whose avcodec_open2 failed should not be configured and opened a second time, so each attempt needs its own. StartEncoder allocates the context, sets it up for the clip and opens it. Resetting encoder_ at the start of each attempt also frees the one that failed. OpenEncoder keeps what is needed once: the frame and the packet, the loop over the table, and then the picture length, the YUV buffer and the scaler, all of which follow from the encoder that opened.

I apply the fallback to libx264 as well. Today a failed open of libx264 ends the whole job with "cannot encode the video" and FFmpeg's reason. With one rule for every row, libopenh264 and then MPEG-4 get their turn, and the user probably ends up with a video. An exception for libx264 would be more code for a worse result. This is a visible difference, so the request states it.

When no encoder opens, some reason has to be reported, and I keep the first. It belongs to the most preferred encoder that this FFmpeg has. If libx264 is present and everything fails, the message therefore gives libx264's reason, just as it does today. If no encoder is found at all, no reason was ever recorded, and the existing sentence about neither an H.264 nor an MPEG-4 encoder is still the right one. The "out of memory" text also remains for a failed allocation.

Take a 1920 x 1080 clip at 30 pictures a second with a time base of 1/90000, on an FFmpeg with libopenh264 and no libx264. At present h264 is false, so the output is MPEG-4, the time base becomes 1/60000 and a picture lasts 2000 ticks. The bit rate is 0.3 x 1920 x 1080 x 30, or 18,662,400 bits a second. Afterwards libopenh264 is opened with the same bit rate, the time base stays at 1/90000 and a picture lasts 3000 ticks.

Now let libopenh264 be present but refuse to open for the same clip. StartEncoder returns false, its reason is kept in why, and the MPEG-4 row is tried next. Its limit of 65535 applies to 90000, so the encoder gets 1/60000 and 18,662,400 bits a second, which is exactly what this machine gets today. The kept reason is then dropped, because a video is being written.

I use the MPEG-4 bit rate for libopenh264 without a separate factor. H.264 should look at least as good at the same number of bits, and the files grow no larger than the ones these users get now. A lower rate may well be enough, but that is a judgement to make by looking at real clips, and it can be made later.

With a libx264 that opens, nothing moves. It is the first row, it still gets "veryfast" and crf 20, and it has no time base limit. The table's 65535 is compared in the same way as before, and only for MPEG-4. The signature of WriteOverlayVideo is also untouched, so the command-line tool, the Video window and the benchmark go on calling it as they do.

A test can hardly choose which encoders FFmpeg was built with, so it should ask first. Where libx264 or libopenh264 is found and opens, the written file's video stream should be H.264, and otherwise MPEG-4. It is worth running the existing overlay tests against a build without libx264, to check that picture times and counts hold with libopenh264 too. A second run where libopenh264 is registered but cannot open should still end in Result::kOk, with error empty.

@@ -81,6 +81,27 @@
 
 int64_t Ticks(double seconds, AVRational base) { return std::llround(seconds / av_q2d(base)); }
 
+// An encoder the video may be written with, and what it takes.
+struct EncoderChoice {
+  AVCodecID format;
+  const char* name;  // FFmpeg's name for it; null: its default for the format
+  bool takesCrf;     // x264's preset and constant quality; else a bit rate
+  int maxTimeDen;    // the largest denominator of its time base; 0: any
+};
+
+// In order of preference: the first that this FFmpeg has and can open is
+// used. The H.264 ones go by name, as FFmpeg's default may be a hardware
+// encoder that this machine has no device for.
+constexpr EncoderChoice kEncoders[] = {
+    {AV_CODEC_ID_H264, "libx264", true, 0},
+    {AV_CODEC_ID_H264, "libopenh264", false, 0},
+    {AV_CODEC_ID_MPEG4, nullptr, false, 65535},
+};
+
+const AVCodec* FindEncoder(const EncoderChoice& choice) {
+  return choice.name != nullptr ? avcodec_find_encoder_by_name(choice.name) : avcodec_find_encoder(choice.format);
+}
+
 class Overlay {
  public:
   Overlay(const OverlayJob& job, const RecordSource& records) : job_(job), records_(records), temp_(job.out) {}
@@ -90,6 +111,7 @@
   bool Check(std::string& error) const;
   bool OpenOutput(std::string& error);
   bool OpenEncoder(std::string& error);
+  bool StartEncoder(const EncoderChoice& choice, const AVCodec* codec, std::string& error);
   bool EncodePicture(ClipFrame& frame, std::string& error);
   bool Encode(const AVFrame* picture, std::string& error);
   bool WriteAudio(AVPacket& packet, std::string& error);
@@ -237,20 +259,13 @@
   return true;
 }
 
-bool Overlay::OpenEncoder(std::string& error) {
+// One encoder set up for the clip and opened. A context that failed to
+// open is of no further use, so each attempt makes its own.
+bool Overlay::StartEncoder(const EncoderChoice& choice, const AVCodec* codec, std::string& error) {
   const AVStream& video = *reader_.VideoStream();
   const ClipInfo& info = reader_.Info();
-  const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
-  const bool h264 = codec != nullptr;
-  if (!h264) codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
-  if (codec == nullptr) {
-    error = "this FFmpeg has neither an H.264 nor an MPEG-4 encoder";
-    return false;
-  }
   encoder_.reset(avcodec_alloc_context3(codec));
-  yuv_.reset(av_frame_alloc());
-  encoded_.reset(av_packet_alloc());
-  if (encoder_ == nullptr || yuv_ == nullptr || encoded_ == nullptr) {
+  if (encoder_ == nullptr) {
     error = "out of memory";
     return false;
   }
@@ -262,7 +277,7 @@
   // The clip's own time base keeps every picture's time, of a variable
   // rate clip too; MPEG-4 takes none finer than 1/65535 s.
   encoder.time_base = video.time_base;
-  if (!h264 && encoder.time_base.den > 65535) encoder.time_base = {1, 60000};
+  if (choice.maxTimeDen > 0 && encoder.time_base.den > choice.maxTimeDen) encoder.time_base = {1, 60000};
   encoder.framerate = video.avg_frame_rate;
   // Pictures come upright: stored sideways, their pixels' shape turns too.
   const AVRational shape = video.codecpar->sample_aspect_ratio;
@@ -280,7 +295,7 @@
   encoder.thread_count = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   if (output_->oformat->flags & AVFMT_GLOBALHEADER) encoder.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   Dictionary options;
-  if (h264) {
+  if (choice.takesCrf) {
     // Faster than real time on two cores, and no visible loss at crf 20.
     av_dict_set(&options.entries, "preset", "veryfast", 0);
     av_dict_set(&options.entries, "crf", "20", 0);
@@ -293,6 +308,36 @@
     error = Why("cannot encode the video", code);
     return false;
   }
+  return true;
+}
+
+bool Overlay::OpenEncoder(std::string& error) {
+  yuv_.reset(av_frame_alloc());
+  encoded_.reset(av_packet_alloc());
+  if (yuv_ == nullptr || encoded_ == nullptr) {
+    error = "out of memory";
+    return false;
+  }
+  // An encoder may be there and still not open (its library missing, a
+  // picture too large for it): then the next one is tried. When none
+  // opens, the reason told is that of the one preferred most.
+  std::string why;
+  bool opened = false;
+  for (const EncoderChoice& choice : kEncoders) {
+    const AVCodec* codec = FindEncoder(choice);
+    if (codec == nullptr) continue;
+    std::string reason;
+    opened = StartEncoder(choice, codec, reason);
+    if (opened) break;
+    if (why.empty()) why = reason;
+  }
+  if (!opened) {
+    error = why.empty() ? "this FFmpeg has neither an H.264 nor an MPEG-4 encoder" : why;
+    return false;
+  }
+
+  const AVStream& video = *reader_.VideoStream();
+  const AVCodecContext& encoder = *encoder_;
   if (video.avg_frame_rate.num > 0 && video.avg_frame_rate.den > 0)
     frameTicks_ = av_rescale_q(1, av_inv_q(video.avg_frame_rate), encoder.time_base);
 
@@ -301,7 +346,8 @@
   yuv_->height = encoder.height;
   toYuv_.reset(sws_getContext(encoder.width, encoder.height, AV_PIX_FMT_RGBA, encoder.width, encoder.height,
                               AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr));
-  if ((code = av_frame_get_buffer(yuv_.get(), 0)) < 0 || toYuv_ == nullptr) {
+  const int code = av_frame_get_buffer(yuv_.get(), 0);
+  if (code < 0 || toYuv_ == nullptr) {
     error = Why("cannot encode the video", toYuv_ == nullptr ? AVERROR(ENOMEM) : code);
     return false;
   }
